The round-end benchmarks can report figures that do not describe a pass. The evaluations counter grows with the iteration count, and a run whose passes skip the rating evaluation, or the disk sync in `RoundEndPassWithTheSync`, still looks valid. Report evaluations per pass, under a name that says so, fail such runs with an error, and time the sync benchmark by wall clock, accepting the `/real_time` name suffix.

`RoundEndPass` sets two counters after the timed loop, and they follow different rules. "syncs per pass" is the difference in `store->Commits()` across the loop, averaged over the iterations. "evaluations" is the raw `EventCount` of the rating record. Google Benchmark picks the iteration count, so that second number mostly says how long the library chose to run. If the record starts at zero and each pass evaluates once, 1000 iterations show 1000 and 50000 iterations show 50000, although the pass behaves the same. I take the count before the loop as well and average the difference, so both runs show 1. Because the meaning changes, I name the counter "evaluations per pass", which matches its neighbour; anything that reads the old counter name has to follow.

The second weakness is that the counters are only informative. `PreferenceStore::Save` logs a failed commit and keeps the changes for the next call, so a pass on a full disk still finishes and is still timed. With 1000 iterations and no successful commit, the present code prints a time for `RoundEndPassWithTheSync` beside "syncs per pass" 0, and that time does not include a completed sync. With 999 commits it prints 0.999, which is easy to overlook. Under the new code both runs end in `SkipWithError`. The same applies when fewer evaluations than passes are counted, for example because the rating prompt is not in the distraction queue.

I compare totals with `state.iterations()` and do not check inside the loop, because a check there would add to the time being measured. The sync condition has to depend on `holdSyncs`: while saves are held, `Save` only notes that one is due, so zero commits is the correct result for `RoundEndPassBesidesTheSync`. I also read both totals before `ReleaseSaves`, because the save made by the last release does not belong to any pass. I ask for at least one commit per pass, not exactly one, so a pass that saves twice remains valid. `Data()` returns an optional, so the helper that reads the count treats an empty record as zero.

The registration of `RoundEndPassWithTheSync` is the third part. Without `UseRealTime`, the library sizes the run by CPU time, and a thread waiting for the disk uses hardly any. The iteration count is therefore chosen from the part of the pass that this benchmark is not about. Wall-clock time fits here, while the held variant is CPU work and keeps its registration. The cost is that the library appends `/real_time` to the reported name, so stored baselines with an exact name need adjusting.

To check this, I would run both benchmarks and expect 1 evaluation per pass in each, assuming one evaluation per round end, with 0 syncs per pass in the held one and at least 1 in the other. Making commits fail, probably through a fault-injecting VFS, should turn only the sync benchmark into an error.

@@ -50,13 +50,25 @@
         updates.Platform()->OnUpdateDownloaded().Raise(Modules::InAppUpdates::UpdateState::Downloaded);
         auto& rating = *AppRatingModule::CreateInstance();
         rating.Initialize(false, &EventManager::Instance());
+        const auto eventCount = [&rating] { return rating.Data() ? rating.Data()->EventCount : 0; };
         if (holdSyncs) store->HoldSaves();
-        const auto commits = store->Commits();
+        const auto commitsBefore = store->Commits();
+        const auto eventsBefore = eventCount();
         for (auto _ : state) EventManager::Instance().EmitOnCanDistractUser();
-        state.counters["syncs per pass"] =
-            benchmark::Counter(static_cast<double>(store->Commits() - commits), benchmark::Counter::kAvgIterations);
+        // Read before the release, whose one save belongs to no pass.
+        const auto passes = static_cast<double>(state.iterations());
+        const auto syncs = static_cast<double>(store->Commits() - commitsBefore);
+        const auto evaluations = static_cast<double>(eventCount() - eventsBefore);
         if (holdSyncs) store->ReleaseSaves();
-        state.counters["evaluations"] = static_cast<double>(rating.Data()->EventCount);
+        state.counters["syncs per pass"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
+        state.counters["evaluations per pass"] =
+            benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+        // A pass that leaves out its work would only look fast, so the run is reported as an error.
+        if (evaluations < passes) {
+            state.SkipWithError("fewer rating evaluations than passes");
+        } else if (!holdSyncs && syncs < passes) {
+            state.SkipWithError("fewer disk syncs than passes");
+        }
     }
     Platform::MainThreadQueue::Instance().Drain();
     Native::SetRunningPlatform(RuntimePlatform::Android);
@@ -73,6 +85,8 @@
 void RoundEndPassWithTheSync(benchmark::State& state) {
     RoundEndPass(state, false);
 }
-BENCHMARK(RoundEndPassWithTheSync)->Unit(benchmark::kMicrosecond);
+// By the wall clock: waiting for the disk takes hardly any CPU time, which would otherwise decide how
+// many passes are run.
+BENCHMARK(RoundEndPassWithTheSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
